When a test that runs a host script fails, nothing is left to look at: the temporary folder with the captured output is deleted as soon as the run returns, and an in-process run leaves no files at all. Setting the environment variable KEEP_FAILED_TEST_FOLDERS should keep the temporary folders of failing tests and print where they are. Kept folders of host runs should also hold the command and how the process ended; in-process runs should leave their script, output and error. Passing tests should still clean up. With the variable unset, empty or "0", folders are removed as today.

RunHostOnFile creates a TestFolder as a local, redirects the host's output into files below it, and reads both files into the RunResult it returns. The destructor of TestFolder then calls std::filesystem::remove_all on mPath with no condition except that the path is not empty. By the time a test compares the status or the text, the folder is already gone. A developer who sees a failed expectation has only what the assertion prints, and has to rebuild the run by hand.

The in-process path leaves even less. RunSession collects the output in a string stream and returns it with the error, so neither the script nor the output ever reaches the disk. Many tests assemble scripts from pieces, for example kOne plus a few lines in the editor tests, so the complete text that ran is not written down in one place in the source either.

The obvious solution is to ask in the destructor whether the current test has failed, and to skip the removal if it has. That does not work for the folders that matter most. The folder in RunHostOnFile is destroyed on return, before the caller's EXPECT_EQ has looked at the result, so the test is still passing at that moment. The decision has to wait until the test ends.

I therefore let the destructor hand the path to a list of waiting folders, and settle the list in a googletest event listener. OnTestEnd receives the TestInfo, whose result says whether the test failed. googletest destroys the fixture object before it sends that event, so a TestFolder that is a fixture member is in the list by then too. For a failed test the listener prints each path with the full test name; for a passing one it removes the folder.

Some folders may be destroyed when no test is running, for instance in the tear-down of a whole suite. current_test_info() is null there, and no OnTestEnd will follow for the tests that used the folder. For these I decide at once with UnitTest::Failed(), which is true when any test so far has failed. This can keep a folder that belongs to a passing suite after an earlier suite failed. I accept that, because keeping one folder too many does less harm than losing the one that is needed.

The switch has to be an environment variable. The header does not change, so no caller can pass an option, and a developer wants to turn this on for one run without touching a test. I treat unset, empty and "0" as off and any other value as on. The "0" case is worth handling, because a person who writes it clearly means off.

I read the variable once, in the initialiser of a namespace constant, and append the listener in the same step. googletest wants listeners in place before RUN_ALL_TESTS, and static initialisation happens before that, just as test registration does. The same constant then answers every later question, so the listener and the destructor cannot disagree about whether the option is on, even if a test changes the environment while it runs.

Keeping the folder of a host run is more useful if the folder says what was run. I split the command into the part that starts the host and the redirections. The first part goes into run.sh before std::system is called, so it is there even if the run hangs and the developer interrupts it. The string passed to std::system is the same as before, character for character. I leave the redirections out of run.sh so that sh run.sh shows the output in the terminal and does not overwrite the captured files. It has to be run with sh rather than pasted, because with an address space limit the line contains exec, which would replace the developer's own shell.

The status needs a record of its own because RunResult folds several endings into -1. Take a raw value of 256 from std::system: WIFEXITED is true, so the result has status 1, and the new run.status says "exit status 1". Take a raw value of 9: the shell was ended by a signal, the result has status -1 today and afterwards, but run.status says "signal 9". If std::system itself returns -1, neither macro matches, and the file says "no status". The returned structure does not change, so tests that compare status with -1 get what they get now.

For the in-process path I keep the present body as an internal function, RunScript, and give RunSession the job of recording around it. With the option off, RunSession simply returns what RunScript returns. With it on, it creates a TestFolder, writes script.txt first, runs, and then writes session.out and session.error. Writing the script first means it survives an exception that leaves the session. A wrapper also covers both ways out of the body, including the early return for a script that SplitScript refuses, without a recording call at each return.

As an example, a test runs a script whose only line has an unterminated quote, and expects the wrong message. At present RunSession returns an error beginning with "1: " and leaves nothing behind. With the option on, it returns the same error, and once the expectation fails, the listener prints "kept for SUITE.TEST: " and the folder. The folder holds the script, an empty session.out and the message in session.error. If the expectation holds, the folder is removed when the test ends and nothing is printed.

There are costs, but they apply only when the option is on. Folders of a running test stay on disk until it ends, so a test that makes many long renders needs more temporary space for a while. A process that is killed in the middle of a test also leaves the folders that were still waiting. Both seem fair for a debugging switch, and neither touches a normal run, where the destructor still removes the folder immediately.

The removal keeps its std::error_code overload, now in a small helper that the destructor and the listener share, so a failed removal still does not throw out of a destructor. Folders whose creation failed have an empty path. The destructor returns early for them as it does now, and the recording helper skips them, so it never writes script.txt or run.sh into the working directory.

For checking, I would run a deliberately failing test and a passing one with the variable set: the first should print its folders and leave them with their files, the second should print nothing and leave nothing. Repeating both with the variable unset and with "0" should leave no folders at all. Since the variable is read before main, this takes separate processes, and a test that sets it from inside would have no effect. The existing tests should need no change, as every signature and every returned value stays as it is.

@@ -4,6 +4,10 @@
  * The fake instances write renders, editor events and answers into their bundle, where a test
  * reads them after the run. The WAV and folder helpers prepare inputs and inspect what a run
  * leaves behind.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set in the environment (to anything but "0"), the temporary
+ * folders of a failing test stay, and their paths are printed when the test ends. Each run then
+ * also records in its folder what is needed to repeat it.
  */
 #include "support/session_runner.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -146,7 +151,73 @@
   delete instance;
 }
 
-SessionResult RunSession(const std::string& script, HostedBundle* bundle) {
+namespace {
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  // The overload with an error code reports a failed removal there instead of throwing, which
+  // matters because a destructor calls this.
+  std::filesystem::remove_all(path, ignored);
+}
+
+void ReportKept(const std::string& path, const std::string& owner) {
+  std::cout << "kept for " << owner << ": " << path << std::endl;
+}
+
+// The folders given up during the test now running. Whether they stay is known only when it ends:
+// the folder of a run is given up before the test has checked what the run returned.
+std::vector<std::string>& WaitingFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Settles the waiting folders at the end of each test, after its fixture is gone.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (const std::string& path : WaitingFolders()) {
+      if (test.result()->Failed())
+        ReportKept(path, name);
+      else
+        RemoveFolder(path);
+    }
+    WaitingFolders().clear();
+  }
+};
+
+// Whether the folders of failing tests are to be kept; if so, the keeper is in place on return.
+bool AddFolderKeeper() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+  if (!value || !*value || std::string(value) == "0") return false;
+  // The list of listeners owns the keeper from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+  return true;
+}
+
+// Settled before main, since a listener has to be in place before the tests start.
+const bool kKeepFailedFolders = AddFolderKeeper();
+
+// Takes over a folder whose owner goes while failing tests keep theirs.
+void LeaveFolder(const std::string& path) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info())
+    WaitingFolders().push_back(path);
+  else if (unit.Failed())
+    // Outside a test, as in a suite's tear-down, no test end follows that could decide. The folder
+    // may have served any test so far, so one failure is enough to keep it.
+    ReportKept(path, "the tests so far");
+  else
+    RemoveFolder(path);
+}
+
+// Writes one file of a run's record. Does nothing unless folders can be kept, or when the folder
+// could not be made.
+void Record(const TestFolder& folder, const std::string& name, const std::string& text) {
+  if (kKeepFailedFolders && !folder.Path().empty()) std::ofstream(folder.Path() + name) << text;
+}
+
+SessionResult RunScript(const std::string& script, HostedBundle* bundle) {
   SessionResult result;
   std::vector<ScriptLine> lines;
   int errorLine = 0;
@@ -164,6 +235,20 @@
     result.ok = session.Run(lines, &result.error);
   }
   result.out = out.str();
+  return result;
+}
+
+}  // namespace
+
+SessionResult RunSession(const std::string& script, HostedBundle* bundle) {
+  // A session in this process needs no folder of its own except for the record.
+  if (!kKeepFailedFolders) return RunScript(script, bundle);
+  const TestFolder folder;
+  // The script is written first, so it is there even when the run throws.
+  Record(folder, "script.txt", script);
+  const SessionResult result = RunScript(script, bundle);
+  Record(folder, "session.out", result.out);
+  Record(folder, "session.error", result.error);
   return result;
 }
 
@@ -218,6 +303,13 @@
 
 namespace {
 
+// What std::system returned, in words. It tells apart the endings that RunResult gives as -1.
+std::string HowItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "no status";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -225,8 +317,9 @@
 
 }  // namespace
 
-// The folder with the captured output goes when the function returns, after both files have been
-// read into the result.
+// The folder with the captured output is given up when the function returns, after both files have
+// been read into the result. If it is kept, run.sh in it starts the host again the same way, and
+// run.status says how the run ended.
 RunResult RunHostOnFile(const std::string& path, long addressSpaceKb) {
   const TestFolder folder;
   const std::string base = folder.Path() + "run";
@@ -234,9 +327,13 @@
   // take that shell's place. If ulimit fails, && keeps the host from starting.
   const std::string limit =
       addressSpaceKb > 0 ? "ulimit -v " + std::to_string(addressSpaceKb) + " && exec " : "";
-  const std::string command = limit + std::string(MEVOX_HOST_EXE) + " '" + path + "' >" + base +
-                              ".out 2>" + base + ".err";
+  const std::string start = limit + std::string(MEVOX_HOST_EXE) + " '" + path + "'";
+  const std::string command = start + " >" + base + ".out 2>" + base + ".err";
+  // Without the redirections, so that repeating the run shows its output and leaves the captured
+  // files alone. Written before the run, in case it never returns.
+  Record(folder, "run.sh", start + "\n");
   const int raw = std::system(command.c_str());
+  Record(folder, "run.status", HowItEnded(raw) + "\n");
   // -1 stands for a shell that did not exit normally, such as one ended by a signal.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(base + ".out"),
           ReadAll(base + ".err")};
@@ -265,10 +362,10 @@
 
 TestFolder::~TestFolder() {
   if (mPath.empty()) return;
-  std::error_code ignored;
-  // The overload with an error code reports a failed removal there instead of throwing out of a
-  // destructor.
-  std::filesystem::remove_all(mPath, ignored);
+  if (kKeepFailedFolders)
+    LeaveFolder(mPath);
+  else
+    RemoveFolder(mPath);
 }
 
 // True for folders as well, since only the success of stat counts.
